The plain step count and the weighted one follow the same rules, but each spells them out for itself: what a whole file is worth, which worker rows to skip because their file is finished, and what percentage a run without work shows. A change to one of these rules has to be made twice, and the monitor feeds its bar from one count and its time estimate from the other, so they can drift apart. Please rewrite the counting so that both share these rules and differ only in what a step is worth. All results must stay the same.

The code measures a run in two ways. The plain count gives each enabled step of each file one unit, and the weighted count gives each step a weight by its name. Apart from the value of a step, they are meant to follow the same rules, but today those rules are written once for the integers and once for the doubles.

The worth of a whole file is the first example. `enabled_steps` counts the true flags in `ps.steps` for the plain tracker and for `calculate_progress_from_status`. The weighted side adds up `get_step_weight(STEP_NAMES[i])` over the same flags in two more places, once in the constructor of `WeightedProgressTracker` and once at the top of `weighted_finished_units`. That makes three loops for one idea, and only the value added per step differs.

The treatment of finished files is the second example. `finished_units` copies each `StatusRow` whose path is not in `finished_paths` into a vector and passes that vector on. `weighted_finished_units` searches the same list with the same `std::find`, but skips the row with `continue`. Both prevent a finished file's Done steps from being added on top of its full count, and the rule has to be read twice to see that.

This matters because the monitor uses both counts on the same snapshot. It passes `finished_units` to `update_completed` for the bar, and `weighted_finished_units` to `estimate_seconds_left` for the time left. If someone changes how finished files are treated in only one of the two functions, the bar and the estimate describe different states of the run, and nothing in the compiler or the types points that out.

What really differs between the counts is a short table: what each step is worth, in `STEP_NAMES` order. I therefore make that table explicit. `UNIT_PER_STEP` holds six ones as integers and `STEP_WEIGHTS` holds 3, 2, 1, 2, 2, 1 as doubles. Small templates over `StepUnits<Units>` then do the work for either type: `enabled_units` sets the steps outside the plan to zero, `file_units` sums a table, and `done_step_units` sums the entries whose step is Done in a row.

One alternative is to compute only the weighted form and treat the plain count as a weighted count with all weights 1. I decide against it because the plain functions return `int`, and the monitor and the tests use those integers. Going through double would add casts at each boundary for no gain. With templates, the plain count stays in integer arithmetic and the weighted count stays in double.

Another alternative is to let the shared functions take a callable that gives the value of a step. That works, but a table is easier to read and can be zeroed and summed directly. It also shows the weights side by side, which the chain of string comparisons in `get_step_weight` does not. `get_step_weight` itself has to stay, since it is public and the tests call it. It now finds the name in `STEP_NAMES` and returns the entry at the same position in `STEP_WEIGHTS`, and a name that matches no step still gets 1.0.

There is one difference between the two counts that I must not smooth over by accident. The plain count adds a unit for any step marked Done in a row, without looking at the plan, while the weighted count requires `process_settings.steps[i]` as well. Rows made from the run's start values mark steps outside the plan as NotInRun, so the difference probably never shows in a real run. Still, `calculate_progress_from_status` is called with rows of the caller's choosing, and its declared meaning is every step of the rows that is Done.

I keep that difference and express it through the table that is passed for the rows. The plain functions use the zeroed table only for the value of a whole file and give the rows `UNIT_PER_STEP` as it stands. The weighted function uses the zeroed weights for both. This is why `run_units` takes the value of a file and the table for the rows as two separate parameters, and a comment at the call states the reason.

Take a plan with Simulation, Read Output and Excel, one finished file, and one open row in which Simulation and Plots are Done. Under the present lines, the plain count is 1 × 3 for the finished file plus 2 for the row, which is 5. The weighted count is 3 + 2 + 2 = 7 for the file plus 3 for Simulation, which is 10, because Plots is not enabled. Under the new lines, `file_units` gives 3 and 7, the row gives 2 and 3, and the results are again 5 and 10.

If the table also still holds a row for the finished file with all three of its steps Done, the present lines drop that row in both functions, and the counts stay at 5 and 10. `run_units` compares `r.path` with `finished_paths` in the same way before it adds anything, so the counts remain 5 and 10. The difference is that the test stands in one place, and that `finished_units` no longer copies the rows into a temporary vector.

The percentage follows the same pattern on a smaller scale. Both trackers return 100.0 when the total is zero and otherwise divide and multiply by 100, but only one of them explains why. I move this into `percentage`, which takes doubles. The plain tracker's integers convert to double exactly, so 5 of 12 units still gives about 41.67, and a run with no files or no enabled steps still shows as done.

The tables bring one new risk, which is that they fall out of step with `STEP_NAMES`. I let the array length be deduced from the values, so if `STEP_COUNT` grows and a table does not, the call to `enabled_units` fails to compile instead of silently treating the missing entry as zero. This also means that a new step needs an explicit weight, where today it would fall through to 1.0. A mere reordering of the names is not caught this way, and the comment above the weights lists the order for that reason.

The doubles need a brief check, since the weighted total is now the file count times a sum instead of a sum of products. All weights are small whole numbers, which double represents exactly, so for realistic file counts both forms give the same value. Two files with Simulation and Excel give 2 × 3 + 2 × 2 = 10 today and 2 × (3 + 2) = 10 afterwards. The weighted constructor also still fills `step_weights_` with the enabled steps only, in the same order.

The existing tests should pass unchanged. Beyond them, a test should pin the weight of all six names plus an unknown one, since that catches a table in the wrong order. A second test should run both counting functions on the same rows, with one row of a finished file and one open row that has a Done step outside the plan, and expect 5 and 10 as in the example above. That fixes both the shared rule and the one intended difference.

@@ -9,15 +9,52 @@
 #include "run/TW_multifile_progress_bar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace tw {
 
 namespace {
 
-int enabled_steps(const ProcessSettings& ps) {
-    return static_cast<int>(std::count(ps.steps.begin(), ps.steps.end(), true));
+// What each step counts, in STEP_NAMES order. The plain and the weighted count differ only in this
+// table. The tables take their length from their values, so one that does not match STEP_COUNT
+// fails to compile in enabled_units.
+template <typename Units>
+using StepUnits = std::array<Units, STEP_COUNT>;
+
+constexpr std::array UNIT_PER_STEP = {1, 1, 1, 1, 1, 1};
+// Simulation, Read Output, Visio, Excel, Route, Plots.
+constexpr std::array STEP_WEIGHTS = {3.0, 2.0, 1.0, 2.0, 2.0, 1.0};
+
+// The table with 0 for each step that is not enabled.
+template <typename Units>
+StepUnits<Units> enabled_units(StepUnits<Units> step_units, const ProcessSettings& ps) {
+    for (size_t i = 0; i < step_units.size(); ++i)
+        if (!ps.steps[i]) step_units[i] = Units{};
+    return step_units;
+}
+
+// The units of one whole file.
+template <typename Units>
+Units file_units(const StepUnits<Units>& step_units) {
+    return std::accumulate(step_units.begin(), step_units.end(), Units{});
+}
+
+// The units of the steps of a row that are Done.
+template <typename Units>
+Units done_step_units(const StatusRow& row, const StepUnits<Units>& step_units) {
+    Units units{};
+    for (size_t i = 0; i < step_units.size(); ++i)
+        if (row.steps[i] == StepState::Done) units += step_units[i];
+    return units;
+}
+
+double percentage(double done, double total) {
+    // With no enabled steps or no files there is no work, and the run shows as done.
+    if (total == 0.0) return 100.0;
+    return done / total * 100.0;
 }
 
 std::string one_decimal(double v) {
@@ -33,7 +70,7 @@
 ProgressTracker::ProgressTracker(int num_files, ProcessSettings process_settings)
     : num_files_(num_files),
       process_settings_(std::move(process_settings)),
-      steps_per_file_(enabled_steps(process_settings_)),
+      steps_per_file_(file_units(enabled_units(UNIT_PER_STEP, process_settings_))),
       total_work_units_(num_files_ * steps_per_file_) {}
 
 // Capped at the total, so extra increments leave the count at 100%.
@@ -42,9 +79,7 @@
 }
 
 double ProgressTracker::get_progress_percentage() const {
-    // With no enabled steps or no files there is no work, and the run shows as done.
-    if (total_work_units_ == 0) return 100.0;
-    return static_cast<double>(completed_work_units_) / total_work_units_ * 100.0;
+    return percentage(completed_work_units_, total_work_units_);
 }
 
 // For example, 4 files with 3 enabled steps give 12 units; after 5 units the text is "5/12 tasks
@@ -64,25 +99,19 @@
 // ---------------------------------------------------- weighted tracker ----
 
 double get_step_weight(std::string_view step_name) {
-    if (step_name == "Simulation") return 3.0;
-    if (step_name == "Read Output") return 2.0;
-    if (step_name == "Visio") return 1.0;
-    if (step_name == "Excel") return 2.0;
-    if (step_name == "Route") return 2.0;
-    if (step_name == "Plots") return 1.0;
+    for (size_t i = 0; i < STEP_NAMES.size(); ++i)
+        if (STEP_NAMES[i] == step_name) return STEP_WEIGHTS[i];
+    // Any other name.
     return 1.0;
 }
 
 WeightedProgressTracker::WeightedProgressTracker(int num_files, ProcessSettings process_settings)
     : num_files_(num_files), process_settings_(std::move(process_settings)) {
-    for (size_t i = 0; i < STEP_NAMES.size(); ++i) {
-        if (!process_settings_.steps[i]) continue;
-        const double w = get_step_weight(STEP_NAMES[i]);
-        step_weights_.emplace_back(std::string(STEP_NAMES[i]), w);
-        // The total is the file count times the sum of the enabled steps' weights; 2 files with
-        // Simulation and Excel enabled give 2 × (3 + 2) = 10 units.
-        total_work_units_ += num_files_ * w;
-    }
+    for (size_t i = 0; i < STEP_NAMES.size(); ++i)
+        if (process_settings_.steps[i]) step_weights_.emplace_back(std::string(STEP_NAMES[i]), STEP_WEIGHTS[i]);
+    // The total is the file count times the sum of the enabled steps' weights; 2 files with
+    // Simulation and Excel enabled give 2 × (3 + 2) = 10 units.
+    total_work_units_ = num_files_ * file_units(enabled_units(STEP_WEIGHTS, process_settings_));
 }
 
 void WeightedProgressTracker::increment_progress(double amount) {
@@ -98,8 +127,7 @@
 }
 
 double WeightedProgressTracker::get_progress_percentage() const {
-    if (total_work_units_ == 0.0) return 100.0;
-    return completed_work_units_ / total_work_units_ * 100.0;
+    return percentage(completed_work_units_, total_work_units_);
 }
 
 std::string WeightedProgressTracker::get_progress_text() const {
@@ -109,43 +137,46 @@
 
 // ------------------------------------------------------------ counting ----
 
+namespace {
+
+// Each finished file counts units_per_file, and each open row the row_units of its Done steps. Rows
+// of files already in finished_paths are dropped, so their steps are not counted again on top of
+// the full count those files already get.
+template <typename Units>
+Units run_units(const std::vector<WorkerRow>& rows, const std::vector<std::string>& finished_paths,
+                Units units_per_file, const StepUnits<Units>& row_units) {
+    Units units = static_cast<Units>(finished_paths.size()) * units_per_file;
+    for (const WorkerRow& r : rows)
+        if (std::find(finished_paths.begin(), finished_paths.end(), r.path) == finished_paths.end())
+            units += done_step_units(r.row, row_units);
+    return units;
+}
+
+}  // namespace
+
 int calculate_progress_from_status(const std::vector<StatusRow>& processing_dictionary,
                                    const ProcessSettings& process_settings, int number_of_done_files) {
     // Each finished file counts all its enabled steps, and each open row adds one unit per step
-    // marked Done.
-    int units = number_of_done_files * enabled_steps(process_settings);
-    for (const StatusRow& row : processing_dictionary)
-        units += static_cast<int>(std::count(row.steps.begin(), row.steps.end(), StepState::Done));
+    // marked Done, enabled or not.
+    int units = number_of_done_files * file_units(enabled_units(UNIT_PER_STEP, process_settings));
+    for (const StatusRow& row : processing_dictionary) units += done_step_units(row, UNIT_PER_STEP);
     return units;
 }
 
 int finished_units(const std::vector<WorkerRow>& rows, const std::vector<std::string>& finished_paths,
                    const ProcessSettings& process_settings) {
-    // Rows of files already in finished_paths are dropped, so their steps are not counted again on
-    // top of the full count those files already get.
-    std::vector<StatusRow> open;
-    for (const WorkerRow& r : rows)
-        if (std::find(finished_paths.begin(), finished_paths.end(), r.path) == finished_paths.end())
-            open.push_back(r.row);
-    return calculate_progress_from_status(open, process_settings, static_cast<int>(finished_paths.size()));
+    // The rows take the whole table, as in calculate_progress_from_status: any Done step counts.
+    const int units_per_file = file_units(enabled_units(UNIT_PER_STEP, process_settings));
+    return run_units(rows, finished_paths, units_per_file, UNIT_PER_STEP);
 }
 
 // ------------------------------------------------------------------ time ----
 
 double weighted_finished_units(const std::vector<WorkerRow>& rows, const std::vector<std::string>& finished_paths,
                                const ProcessSettings& process_settings) {
-    double file_weight = 0.0;
-    for (size_t i = 0; i < STEP_NAMES.size(); ++i)
-        if (process_settings.steps[i]) file_weight += get_step_weight(STEP_NAMES[i]);
-    // Each finished file counts the full weight of its enabled steps; the loop below adds, for
-    // each open file, the weights of its enabled steps that are Done.
-    double units = static_cast<double>(finished_paths.size()) * file_weight;
-    for (const WorkerRow& r : rows) {
-        if (std::find(finished_paths.begin(), finished_paths.end(), r.path) != finished_paths.end()) continue;
-        for (size_t i = 0; i < STEP_NAMES.size(); ++i)
-            if (process_settings.steps[i] && r.row.steps[i] == StepState::Done) units += get_step_weight(STEP_NAMES[i]);
-    }
-    return units;
+    // The rows take the weights of the enabled steps only, so a Done step outside the plan adds 0.
+    const StepUnits<double> weights = enabled_units(STEP_WEIGHTS, process_settings);
+    return run_units(rows, finished_paths, file_units(weights), weights);
 }
 
 std::optional<double> estimate_seconds_left(double elapsed_seconds, double done_units, double total_units,
